The forced password-change gate and the choice of thread pool each keep their own list of paths, separate from the route table, and nothing compares them. If a listed route is renamed or removed, its entry goes stale silently: sign-in can drift onto the main pool, or the gate can redirect users to a page that no longer exists.

Building the routes should fail when an entry in either list no longer corresponds to any route, and the error should name every stale entry. With today's routes, pool choice and open paths must stay as they are.

Two pieces of code in the anonymous namespace know about paths that are really defined in `Routes`. `LaneOfRoute` compares the pattern of a route with literal texts such as `/login/{$}`, and `PasswordChangeAllowed` compares the request path with another set of literals such as `/logout/`. Both lists sit inside the function bodies, and neither is ever checked for entries that match none of the patterns that the router holds.

The comment in `LaneOfRoute` already admits the consequence: after a rename, the route silently falls back to another lane. Suppose the sign-in route becomes `POST /signin/{$}`. The present function finds no equal text in the password list, then no equal text among the query paths, then sees that the path does not start with `/app/`, and returns `kMainLane`. The server starts normally, and password derivations share the main pool, which is exactly what the separate lane exists to prevent.

The gate has the same weakness with a more visible effect. `RequirePasswordChange` sends page loads to `/account/password/`, and the same text has to be in the open list, or the page redirects to itself. The two are separate literals today. If the page moves and both literals stay behind, a user who must change the password is sent to an address that no route serves.

The most natural design would be to write the lane and the openness next to each route in the table inside `Routes`. I decide against it because `Routes` returns only an `httpcore::Router`, which has no place for such attributes, and the handlers named in that table are private members of `Server`, so the table cannot move to namespace scope either. Getting the attributes out would mean changing the class declaration. What the router does offer is `size` and `PatternText`, which are enough to verify the lists after the table has been registered.

So I turn both lists into constant tables, `kOpenPaths` and `kLaneRules`, and add `CheckRouteTables`, which walks the registered patterns and marks each entry that applies to at least one of them. Entries left unmarked become errors. Shared constants for the paths alone would be lighter, but they would only help with a rename. They would say nothing when a route is deleted, or when a rule can never apply because an earlier one takes its routes.

The lane rules are ordered and the first match decides. That lets the exception for `/app/events` become an ordinary rule that stands before the general `/app/` rule, instead of a condition inside an `if`. A rule counts as used only when it is the deciding one for some route. If someone later puts `/app/` first, the `/app/events` rule decides nothing and the check reports it, so the order is covered as well.

An empty method in a rule means that the method does not matter, which the two `/app/` rules need because the present code tests that prefix outside the `POST` branch. `POST /app/queries/{$}` therefore still gets `kQueryLane`, and `GET /app/events` still gets `kMainLane`. `POST /api/v1/query/parse` matches none of the rules, since the query paths are compared exactly, and it stays on the main lane as it does now.

For the gate, the special case for `/assets/` becomes an entry whose reach is `Reach::kBelow`. Take `/assets/app.css`, which has the segments `assets` and `app.css`. The present condition accepts it because the first segment is `assets` and there is more than one. The new loop accepts it because the path is longer than the entry and begins with the entry's segments. `/assets/` is accepted by the equality test with its trailing slash, and `/assets` is refused in both versions, as it has one segment and no trailing slash.

The remaining open paths keep their exact comparison, including the trailing slash, so `/logout/` stays open and `/logout` stays closed. The method is still not considered. I deliberately do not replace this with the route the router would choose: a request to an open path with an unsupported method passes the gate today, and a decision based on the matched route would answer it differently.

Comparing an open path with a pattern needs one small conversion, because a pattern may end in `{$}` while a request path does not. `PathOfPattern` drops the method and that ending, so `POST /logout/{$}` gives `/logout/`. The check asks only whether some route has that path, whatever its method, which fits a gate that ignores methods. It does not prove that the password page itself answers `GET`, and a comment on the function says that methods are not compared.

The check belongs at the end of `Routes`, after each pattern has been accepted. `ConfigureLanes` starts by calling `Routes` and passes its error on before it touches `options`, so it inherits the failure without further code. The server command also calls both `Handler` and `ConfigureLanes` during start-up, so a stale entry should stop the start. The declaration's comment currently names conflicting patterns as the only reason for `Handler` to fail. That wording becomes too narrow, although neither failure can occur with a consistent table.

All stale entries go into one error through `base::Error::Join`, which puts one message on each line. A larger rename can hit both lists at once, as moving the password page would, and reporting only the first would make the maintainer restart once per entry. In the sign-in example the build now fails with `lane rule "POST /login/{$}" decides no route`, which names the text to correct.

The redirect target and its open entry now share `kPasswordPage`, so they cannot diverge from each other, and the check ties the entry to a registered path. The cost is small. The check runs once per router build over short tables, and the lane lookup for a request does not go through the rules, because `ConfigureLanes` works with patterns when it is set up. The gate still splits its open paths for each request, as before.

The existing expectation that `Routes` and `ConfigureLanes` succeed already pins down that the current tables are consistent. A useful test besides that would fix the lanes of `POST /login/`, `GET /app/events`, another `/app/` page and `POST /api/v1/query/parse`, and the gate's answers for `/assets`, `/assets/` and a file below it. The failing case can only be provoked by altering a table, so it is best tried by hand with a renamed route.

@@ -3,12 +3,15 @@
  * checks and completes the options before a Server exists, so later code can rely on them. Handler
  * wraps the router in layers: security headers, request metadata, session, then the
  * password-change gate. ConfigureLanes builds a second router from the same table to choose a
- * thread pool for each request. EnterIngest limits concurrent ingestion through an atomic counter
- * shared by all requests. The handlers hold a pointer to the Server, which must outlive them.
+ * thread pool for each request. The gate and the lanes each have a table of paths of their own;
+ * Routes refuses to build a router that leaves an entry of either without a route. EnterIngest
+ * limits concurrent ingestion through an atomic counter shared by all requests. The handlers hold
+ * a pointer to the Server, which must outlive them.
  */
 #include "httpserver/server.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +70,35 @@
   res.headers.Set("X-Content-Type-Options", "nosniff");
 }
 
+// How far an entry of kOpenPaths or kLaneRules reaches: its own path alone, or whatever lies below
+// that path as well.
+enum class Reach { kExact, kBelow };
+
+// Where RequirePasswordChange sends page loads.
+constexpr char kPasswordPage[] = "/account/password/";
+
+// A path that stays open to a user who still has to change the password.
+struct OpenPath {
+  std::string_view path;  // as a request spells it, without the "{$}" of the pattern
+  Reach reach;
+};
+
+// Each entry must be the path of a route; CheckRouteTables refuses the route table otherwise.
+constexpr OpenPath kOpenPaths[] = {
+    // The password page may need to load its assets.
+    {"/assets/", Reach::kBelow},
+    {"/readyz", Reach::kExact},
+    {"/healthz", Reach::kExact},
+    {"/logout/", Reach::kExact},
+    {"/offline/", Reach::kExact},
+    {"/api/v1/session", Reach::kExact},
+    // Has to be open, since the gate would otherwise redirect the page to itself.
+    {kPasswordPage, Reach::kExact},
+    {"/service-worker.js", Reach::kExact},
+    {"/manifest.webmanifest", Reach::kExact},
+    {"/api/v1/account/password", Reach::kExact},
+};
+
 // The open paths are compared with the decoded path as the router reads
 // it, segment by segment: an escaped "/" never makes a path open that the
 // router would not take for it.
@@ -74,19 +106,17 @@
   bool trailing = false;
   std::vector<std::string> path =
       httpcore::PathSegments(httpcore::EscapedPath(req.target), &trailing);
-  // Opens what lies below /assets/, which the password page may need to load. "/assets" without a
-  // slash has one segment and no trailing slash, so it stays closed.
-  if (!path.empty() && path.front() == "assets" && (path.size() > 1 || trailing)) return true;
-  // /account/password/ has to be in this list, since RequirePasswordChange redirects there and
-  // would otherwise redirect the page to itself. The method is not looked at: an open path is open
-  // for each method it is registered with.
-  for (std::string_view open : {"/readyz", "/healthz", "/logout/", "/offline/", "/api/v1/session",
-                                "/account/password/", "/service-worker.js",
-                                "/manifest.webmanifest", "/api/v1/account/password"}) {
+  // The method is not looked at: an open path is open for each method it is registered with.
+  for (const OpenPath& open : kOpenPaths) {
     bool open_trailing = false;
-    std::vector<std::string> open_path = httpcore::PathSegments(open, &open_trailing);
+    const std::vector<std::string> open_path = httpcore::PathSegments(open.path, &open_trailing);
     // The trailing slash counts: "/logout/" is open and "/logout" is not.
     if (open_path == path && open_trailing == trailing) return true;
+    // Below an entry means at least one segment more, so "/assets" without a slash stays closed.
+    if (open.reach == Reach::kBelow && path.size() > open_path.size() &&
+        std::equal(open_path.begin(), open_path.end(), path.begin())) {
+      return true;
+    }
   }
   return false;
 }
@@ -106,33 +136,97 @@
 // ConfigureLanes sizes lanes 1 and 2 in this order, so the two must change together.
 enum Lane : size_t { kMainLane = 0, kPasswordLane = 1, kQueryLane = 2 };
 
-// The lane of a route, from its pattern ("POST /login/{$}").
-size_t LaneOfRoute(std::string_view pattern) {
+// Places the routes it matches on a lane.
+struct LaneRule {
+  std::string_view method;  // empty when the method does not matter
+  std::string_view path;    // as written in Routes; with kBelow, the start of it
+  Reach reach;
+  Lane lane;
+};
+
+// The first rule that matches a route decides, so an exception stands before the rule it limits.
+// Each rule must decide at least one route; CheckRouteTables refuses the route table otherwise.
+constexpr LaneRule kLaneRules[] = {
+    // Sign-in and password changes get threads of their own, so a burst of them does not hold up
+    // the main pool.
+    {"POST", "/login/{$}", Reach::kExact, kPasswordLane},
+    {"POST", "/api/v1/session", Reach::kExact, kPasswordLane},
+    {"POST", "/account/password/{$}", Reach::kExact, kPasswordLane},
+    {"POST", "/api/v1/account/password", Reach::kExact, kPasswordLane},
+    // /api/v1/query/parse is left out and stays on the main lane.
+    {"POST", "/api/v1/query", Reach::kExact, kQueryLane},
+    {"POST", "/api/v1/query/explain", Reach::kExact, kQueryLane},
+    // The application's pages run queries (the live-update stream only
+    // subscribes; its writes run on a thread of their own).
+    {"", "/app/events", Reach::kExact, kMainLane},
+    {"", "/app/", Reach::kBelow, kQueryLane},
+};
+
+// The index of the rule that decides the lane of a pattern, or the size of kLaneRules when none
+// matches.
+size_t LaneRuleOf(std::string_view pattern) {
   // "POST /login/{$}" splits into "POST" and "/login/{$}".
   const size_t space = pattern.find(' ');
-  std::string_view method = pattern.substr(0, space);
-  std::string_view path = pattern.substr(space + 1);
-  if (method == "POST") {
-    // Sign-in and password changes get threads of their own, so a burst of them does not hold up
-    // the main pool. The texts must equal the patterns in Routes; after a rename there, the route
-    // would silently fall back to another lane.
-    for (std::string_view derives :
-         {"/login/{$}", "/api/v1/session", "/account/password/{$}", "/api/v1/account/password"}) {
-      if (path == derives) return kPasswordLane;
+  const std::string_view method = pattern.substr(0, space);
+  const std::string_view path = pattern.substr(space + 1);
+  const LaneRule* rule =
+      std::find_if(std::begin(kLaneRules), std::end(kLaneRules), [&](const LaneRule& r) {
+        if (!r.method.empty() && r.method != method) return false;
+        return r.reach == Reach::kBelow ? path.starts_with(r.path) : path == r.path;
+      });
+  return static_cast<size_t>(rule - std::begin(kLaneRules));
+}
+
+// The lane of a route, from its pattern ("POST /login/{$}"). A route without a rule runs on the
+// main lane.
+size_t LaneOfRoute(std::string_view pattern) {
+  const size_t rule = LaneRuleOf(pattern);
+  return rule < std::size(kLaneRules) ? kLaneRules[rule].lane : kMainLane;
+}
+
+// The path of a pattern as a request spells it: "POST /logout/{$}" gives "/logout/".
+std::string_view PathOfPattern(std::string_view pattern) {
+  constexpr std::string_view kEnd = "{$}";
+  std::string_view path = pattern.substr(pattern.find(' ') + 1);
+  if (path.ends_with(kEnd)) path.remove_suffix(kEnd.size());
+  return path;
+}
+
+// Fails when an entry of kOpenPaths is the path of no route or a rule of kLaneRules decides none,
+// as happens after a rename in Routes alone. The error has one line for each such entry. Open
+// paths are compared without the method, which the gate does not look at either.
+base::Status CheckRouteTables(const httpcore::Router& router) {
+  std::vector<bool> open_used(std::size(kOpenPaths));
+  std::vector<bool> rule_used(std::size(kLaneRules));
+  for (size_t i = 0; i < router.size(); ++i) {
+    const std::string& pattern = router.PatternText(static_cast<int>(i));
+    const size_t rule = LaneRuleOf(pattern);
+    if (rule < rule_used.size()) rule_used[rule] = true;
+    for (size_t j = 0; j < open_used.size(); ++j) {
+      if (PathOfPattern(pattern) == kOpenPaths[j].path) open_used[j] = true;
     }
-    // /api/v1/query/parse is left out and stays on the main lane.
-    if (path == "/api/v1/query" || path == "/api/v1/query/explain") return kQueryLane;
-  }
-  // The application's pages run queries (the live-update stream only
-  // subscribes; its writes run on a thread of their own).
-  if (path.starts_with("/app/") && path != "/app/events") return kQueryLane;
-  return kMainLane;
+  }
+  std::vector<base::Error> stale;
+  for (size_t j = 0; j < open_used.size(); ++j) {
+    if (open_used[j]) continue;
+    stale.push_back(base::Error::New("password change open path \"" +
+                                     std::string(kOpenPaths[j].path) + "\" has no route"));
+  }
+  for (size_t j = 0; j < rule_used.size(); ++j) {
+    if (rule_used[j]) continue;
+    std::string name(kLaneRules[j].method);
+    if (!name.empty()) name += ' ';
+    name += kLaneRules[j].path;
+    stale.push_back(base::Error::New("lane rule \"" + name + "\" decides no route"));
+  }
+  if (stale.empty()) return base::Ok();
+  return base::Fail(base::Error::Join(std::move(stale)));
 }
 
 }  // namespace
 
-// Call this before the listener starts with `options`. It fails when the route table cannot be
-// built and then leaves `options` untouched.
+// Call this before the listener starts with `options`. It fails when Routes does, which includes a
+// lane rule that decides no route, and then leaves `options` untouched.
 base::Status Server::ConfigureLanes(httpcore::ListenerOptions& options) {
   auto routes = Routes();
   if (!routes) return base::Fail(routes.error());
@@ -277,7 +371,7 @@
     // make the client follow with a GET and lose what it submitted.
     if (req.method == "GET" || req.method == "HEAD") {
       res.status = 303;
-      res.headers.Set("Location", "/account/password/");
+      res.headers.Set("Location", kPasswordPage);
       res.body.clear();
       return;
     }
@@ -288,8 +382,9 @@
 }
 
 // Builds a fresh router on each call. Handler and ConfigureLanes both call it, so the table below
-// is the one place where a route is added; LaneOfRoute and PasswordChangeAllowed name some of
-// these paths and may need the same change.
+// is the one place where a route is added. kLaneRules and kOpenPaths name some of these paths: a
+// rename or removal here that leaves one of their entries without a route makes the build fail. A
+// new route runs on the lane its first matching rule gives, or on the main lane.
 base::Result<httpcore::Router> Server::Routes() {
   struct Route {
     const char* methods;  // "GET" (also registered for HEAD), "GET only", "POST", "DELETE"
@@ -374,6 +469,8 @@
       }
     }
   }
+  // Only the complete table can show that an entry of the other two has no route.
+  if (auto s = CheckRouteTables(router); !s) return base::Fail(s.error());
   return router;
 }
 
